Several checks in the statue grid tests are weaker than what their comments claim. A grid that lists the hay bale in every cell would pass. So would a gather that returns an empty list after the shapeless statue is added, a ground matrix that leans uphill instead of downhill, and a speed comparison that looks only at the largest velocity component. Make these tests fail on such wrong results, covering the bale's cells, the shapeless statue, the upright and tilted matrices, and riders of equal or diagonal speed. The existing expectations must stay in force.

These tests share one fault: a comment states a property, and the expectation under it looks at only a part of that property. The rest can be wrong and the test still passes. I want the checks to match the statements, without asking for anything the program does not already promise.

The grid test is the clearest case. The `listed` lambda counts a statue's entries in one row only, and the test asks about columns 2 and 3 of that row. If `statue_grid_rebuild` put the bale into all 64 cells, `listed(2)` and `listed(3)` would both still be 1. The grid would then have lost its whole point, which is to limit the statues a rider is tested against, and this test would not notice.

The right expectation follows from the numbers in the comment. The borders lie at 32 + 24k, so x = 104 is the border between columns 2 and 3, and z = 200 is the border between rows 6 and 7. The bale therefore sits on a corner where four cells meet. Each of those four must list it once and the other 60 must not list it. This relies on the bale's bounding circle having a radius below 24 ft, which is probably true by a wide margin for a hay bale. I state that assumption in the comment.

To walk all the cells, the lambda has to take the row as well as the column. I also let it take the statue index, because the shapeless statue needs the same count. With a grid that lists the bale everywhere, the present lines get 1 and 1 and pass. The new loop gets 1 at row 0, column 0, where it expects 0, and fails there. The failure message carries the row and column, since a bare 1 against 0 in a loop over 64 cells would say little.

The shapeless statue has a different weakness. The comment says it is in no cell, but the loop only checks that its index is absent from the gathered list. If that list came back empty after the second rebuild, the loop body would not run at all and the test would pass. I count the bale again in the same loop and require it exactly once, which proves that the list has content. Then I check every cell directly, because a cell far from this place would not show up in a gathered list. The header of the grid says that a statue without a shape is entered nowhere, so this asks for nothing new.

For the orientation on flat ground, the test already compares all nine entries with a turn about +y. The upright case on the slope compares only `[0][0]`, `[2][0]` and `[1][1]`, although it claims that the slope is ignored and the yaw kept. A wrong sign in `[0][2]` would pass. I move the nine-entry comparison into a small helper, `expect_turn_about_up`, and use it in both places. The tolerance is a parameter, so the flat case keeps 1e-6 and the case at -7 keeps 1e-5. The tighter check of `upright[1][1]` stays as it is.

The tilted matrix is checked only through `tilted[1][1]`. That entry is the vertical part of the up column, and it is the same whether the column leans downhill or uphill. Take a normal of (-0.3, 1, 0): its length is about 1.044, so the vertical part is 0.958. A matrix with the up column (0.287, 0.958, 0) leans the wrong way, yet it is below 0.9999 and agrees with `n[1] / len`. The present lines accept it. The product of the horizontal parts is 0.287 times -0.3, about -0.086, so an expectation that this product is positive rejects it.

I considered comparing the two horizontal components with the normal within the 0.02 that the vertical one uses. That would be stricter, but for a gentle slope the horizontal parts react much more strongly to a small difference in the angle than the vertical part does. I would have to check how `ground_orientation` samples the ground before I could justify a number. The sign of the lean needs no such number, and a reversed tilt is the mistake most likely to slip through.

The same matrix should also be a rotation, and the header describes it as one. Nothing checks that on a slope, so a matrix with a correct up column and skewed side columns would pass. I add the products of each pair of columns, which must be 1 for a column with itself and 0 for two different columns. The tolerance is 1e-4, which leaves room for single-precision rounding and still catches a visible skew.

The speed comparison has two holes. The only tie tested is a rider against itself, which any measure satisfies. And with velocities 1 along x and -3 along z, a comparison by the largest absolute component gives the same order as a comparison by length. The comment above those calls says that the length of the velocity counts, so the inputs should separate the two.

I add a tie between two different riders, 1 along +x against 1 along -z, in both argument orders. Both lengths are exactly 1, so rounding cannot break the tie. Then I set one rider to 2.5 along x and the other to (2, 0, -2). The second has a length of about 2.83 and must sort first, while its largest component is only 2. A comparison by the largest component passes the present expectations and fails this one. I keep the velocities horizontal, as the present ones are.

Each earlier expectation remains, either in its own words or inside a wider one: columns 2 and 3 of the last row are among the four cells, and the two upright entries are among the nine. I leave the search for the steepest point alone. It looks only along x, but `steepest` is already required to exceed 0.1, so the slope it finds is real and serves the tilt checks. What needs confirming with a run is the size of the bale's shape and the rounding of the tilted matrix, since the new checks depend on both.

@@ -14,6 +14,14 @@
 namespace {
 
 using StatueGrid = TrackFixture;
+
+// Every entry of m against the turn by a about +y. Rows first: column 1 is the up direction, and
+// column 2, where local +z goes, is (sin a, 0, cos a).
+void expect_turn_about_up(const float m[3][3], float a, double tolerance) {
+  const float want[3][3] = {{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}};
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(m[r][c], want[r][c], tolerance) << a << " at " << r << ", " << c;
+}
 
 // The middle three quarters of a 4096 ground run from 512 to 3584, so each of the 8 cells is 384
 // wide: 1000 gives (1000 - 512) / 384 = 1.27, cell 1. Values outside clamp to cell 0 or 7, and NAN
@@ -39,17 +47,22 @@
   float border = 32 + 24 * 3;
   int i = statue_add(border, 0, 200, 0, nullptr, nullptr, "@haybale.shp");
   statue_grid_rebuild();
-  // Cell borders lie at 32 + 24k, so 200 is itself one: (200 - 32) / 24 = 7, the last row. Along x
-  // the statue sits at 104, between columns 2 and 3.
-  int row = statue_grid_cell(200);
-  auto listed = [&](int column) {
+  // Cell borders lie at 32 + 24k, so 200 is itself one: (200 - 32) / 24 = 7, between rows 6 and 7.
+  // Along x the statue sits at 104, between columns 2 and 3.
+  auto listed = [](int statue, int row, int column) {
     const ZentVector& cell = track.statue_grid[row * STATUE_GRID_SIDE + column];
     int n = 0;
-    for (int k = 0; k < cell.count; k++) n += ((int*)cell.items)[k] == i;
+    for (int k = 0; k < cell.count; k++) n += ((int*)cell.items)[k] == statue;
     return n;
   };
-  EXPECT_EQ(listed(2), 1);
-  EXPECT_EQ(listed(3), 1);
+  // The four cells that meet there list it once each. A bale is far smaller than a cell, so it
+  // reaches no other; a grid that lists every statue everywhere must fail here.
+  for (int row = 0; row < STATUE_GRID_SIDE; row++) {
+    for (int column = 0; column < STATUE_GRID_SIDE; column++) {
+      bool reached = (row == 6 || row == 7) && (column == 2 || column == 3);
+      EXPECT_EQ(listed(i, row, column), reached ? 1 : 0) << row << ", " << column;
+    }
+  }
   const ZentVector* near = statue_grid_near(border, 200);
   int found = 0, last = -1;
   for (int k = 0; k < near->count; k++) {
@@ -65,7 +78,18 @@
   int shapeless = statue_add(border, 0, 200, 0, "@haybale.qm", nullptr, nullptr);
   statue_grid_rebuild();
   near = statue_grid_near(border, 200);
-  for (int k = 0; k < near->count; k++) EXPECT_NE(((const int*)near->items)[k], shapeless);
+  // The bale at the same place must still be gathered: an empty list would lack the shapeless
+  // statue too.
+  found = 0;
+  for (int k = 0; k < near->count; k++) {
+    int s = ((const int*)near->items)[k];
+    EXPECT_NE(s, shapeless);
+    found += s == i;
+  }
+  EXPECT_EQ(found, 1);
+  for (int row = 0; row < STATUE_GRID_SIDE; row++)
+    for (int column = 0; column < STATUE_GRID_SIDE; column++)
+      EXPECT_EQ(listed(shapeless, row, column), 0) << row << ", " << column;
 }
 
 TEST_F(StatueGrid, ARiderTouchesOnlyTheStatueAtItsWheels) {
@@ -96,11 +120,7 @@
   for (float a : {0.0f, 0.7f, -2.5f, 3.0f}) {
     float m[3][3];
     ground_orientation(m, 100, 100, a);
-    // Rows first: column 1 is the up direction, and column 2, where local +z goes, is (sin a, 0,
-    // cos a).
-    const float want[3][3] = {{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}};
-    for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(m[r][c], want[r][c], 1e-6) << a;
+    expect_turn_about_up(m, a, 1e-6);
   }
   ASSERT_TRUE(load("quarnridge"));
   // The steepest point of a coarse walk over the hills.
@@ -127,13 +147,21 @@
   // Below -2 pi the slope is ignored and the yaw kept.
   EXPECT_NEAR(upright[1][1], 1, 1e-6);
   EXPECT_LT(tilted[1][1], 0.9999f);
-  EXPECT_NEAR(upright[0][0], std::cos(-7.0f), 1e-5);
-  EXPECT_NEAR(upright[2][0], -std::sin(-7.0f), 1e-5);
+  expect_turn_about_up(upright, -7, 1e-5);
   // The up column is the ground's normal.
   float n[3];
   terrain_normal(track_terrain(), x, z, n);
   float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   EXPECT_NEAR(tilted[1][1], n[1] / len, 0.02);
+  // A matrix leaning uphill has the same [1][1], so the horizontal parts must point the same way.
+  EXPECT_GT(tilted[0][1] * n[0] + tilted[2][1] * n[2], 0);
+  // Still a rotation: the columns have length 1 and are perpendicular to each other.
+  for (int a = 0; a < 3; a++) {
+    for (int b = a; b < 3; b++) {
+      float dot = tilted[0][a] * tilted[0][b] + tilted[1][a] * tilted[1][b] + tilted[2][a] * tilted[2][b];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-4) << a << ", " << b;
+    }
+  }
 }
 
 TEST_F(StatueGrid, RidersSortFastestFirst) {
@@ -149,6 +177,15 @@
   EXPECT_EQ(compare_rider_speed(&b, &a), -1);
   EXPECT_EQ(compare_rider_speed(&a, &b), 1);
   EXPECT_EQ(compare_rider_speed(&a, &a), 0);
+  // A rider ties with itself under any measure; another rider of speed 1 must tie with it too.
+  dBodySetLinearVel(rider_frame_body(b), 0, 0, -1);
+  EXPECT_EQ(compare_rider_speed(&a, &b), 0);
+  EXPECT_EQ(compare_rider_speed(&b, &a), 0);
+  // (2, 0, -2) has length 2.83: faster than 2.5, though neither component is.
+  dBodySetLinearVel(rider_frame_body(a), 2.5f, 0, 0);
+  dBodySetLinearVel(rider_frame_body(b), 2, 0, -2);
+  EXPECT_EQ(compare_rider_speed(&b, &a), -1);
+  EXPECT_EQ(compare_rider_speed(&a, &b), 1);
 }
 
 }  // namespace
